At start, the set-up form puts personel.desktop on the desktop whenever it is missing. A user who deletes that shortcut gets it back at the next start, and an administrator cannot keep it off a desktop at all.

Please add a start option, `--shortcut VALUE` or `--shortcut=VALUE`, with the environment variable `PERSONEL_SHORTCUT` as fallback. `never` makes no shortcut. `once` makes it the first time and respects its later removal, which means remembering it in the machine folder. `always`, no setting, or any other value must behave as today.

In step 0, `Form_Load` builds the path `link` as the desktop folder plus `/personel.desktop`. It calls `MakeDesktopShortcut` whenever `desktop` is not empty and `PathExists(link)` is false. That condition only asks whether the file is there now. It cannot tell a desktop that never had the shortcut from one whose user deleted it, so both get a new file. No value consulted there lets anyone say otherwise.

Some sites probably rely on the shortcut coming back, and a test may well pin it, so the present behaviour has to stay the default. I therefore want a setting with three values. `always` is what happens now, `never` leaves the desktop alone, and `once` makes the shortcut the first time and then accepts its removal. An on/off switch would be smaller, but it would force an administrator to choose between no shortcut at all and one that cannot be deleted.

For the way to give the setting I follow what the program already does for its folder: `--appdir DIR` or `--appdir=DIR` on the command line, else `PERSONEL_APPDIR`. `shortcutSetting` accepts the same two spellings for `--shortcut` and then falls back to `PERSONEL_SHORTCUT`. The variable matters because an administrator can set it for a whole session without touching every launcher. Whether some other part of the program objects to an argument it does not know still has to be checked. `--appdir` is picked out of the list in a similar way, so that is unlikely.

Interpretation is deliberately lenient. `shortcutMode` trims the text, compares it without regard to letter case, and maps everything except `never` and `once` to `ShortcutMode::Always`. A typing mistake then gives the behaviour people know today, not a start that fails over a desktop icon. A bare `--shortcut` as the last argument has no value, so the loop passes over it and the environment variable decides.

The `once` value needs memory between starts, because the absence of the file says nothing about its past. I keep that memory in a small text file, `Kisayol`, in `platform::fs::machineDir()`, which is the program's place for fixed machine paths. AppDir would be a worse home, since it may be shared by several machines or not be writable for the user. The file holds one link path per line instead of being a bare marker, because `PERSONEL_MACHINEDIR` can point several users at one folder, and each desktop should then get its own first shortcut.

Take `PERSONEL_SHORTCUT=once` and a desktop at `/home/u/Desktop`. Under the present lines the variable has no effect: the first start makes `/home/u/Desktop/personel.desktop`, the user deletes it, and the second start makes it again because `PathExists(link)` is false. Under the new lines the first start finds no record, makes the file and writes its path to `Kisayol`. On the second start `recordedShortcuts()` contains that path, `recorded` is true, and `MakeDesktopShortcut` is not called.

With `--shortcut=never` and the same empty desktop, the present lines create the file at the first start. The new lines return from the lambda before any file is made, and nothing is recorded. A shortcut that already exists is left in place: `never` means that the program does not make one, not that it cleans up what somebody may have put there on purpose.

Two situations under `once` need care. If the shortcut is already there from an earlier start under the default, it has to be recorded too, otherwise its first removal would be undone. That is why the check for recording comes after the creation block and asks `PathExists(link)` again instead of relying on having just made the file. The same question covers a creation that leaves no file behind: nothing is recorded, and the next start tries again. A user who wants the shortcut back after removing it can start with `always`.

Writing the record is kept apart from deciding on it. `platform::fs::writeWhole` syncs the file to disk, which is slow compared with the rest of step 0, and that step probably runs before the window appears. The lambda therefore only stores the path in `shortcutToRecord`, and the write happens next to the creation of `FotoDir`, just before `close()`. I declare the variable outside the `try` block, beside `step`, so that it is still in scope there.

A failure to write the record must not disturb the start. The shortcut work is already wrapped in `TrapSilently`, and I wrap the record in the same helper, while the false result of `writeWhole` is deliberately ignored. The worst outcome is that a removed shortcut returns once more, which is what happens today anyway. The same holds if two copies start at the same moment and one overwrites the line the other has just added. A lock for this would be out of proportion.

For the default, the new condition comes down to the old one. `recorded` is false unless the mode is `Once`, an empty `desktop` still leads to no shortcut, and the shortcut is made exactly when `PathExists(link)` is false. The target, the hot key text and the description passed to `MakeDesktopShortcut` stay as they are. `Kisayol` is neither read nor written in that mode, so a machine folder gains no new file unless somebody asks for `once`.

Tests should work through the environment variable, since it can be set per case, with the desktop and the machine folder pointed at temporary directories. They should pin down that an unset variable and an unknown word such as `maybe` both recreate a deleted shortcut. They should also check that `never` makes none and keeps an existing one, and that `once` makes it, records it and does not recreate it after removal. One more case should begin with a shortcut already present under `once`, remove it after the first start, and expect it to stay away.

@@ -14,16 +14,79 @@
 #include "platform/ui/units.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace core {
 
 using platform::ui::twips;
+
+namespace {
+
+// When a start puts the program's shortcut on the desktop.
+enum class ShortcutMode {
+    Always, // whenever there is none
+    Once,   // the first time; one the user removed stays removed
+    Never,
+};
+
+// The value of --shortcut VALUE (or --shortcut=VALUE) on the command line,
+// else PERSONEL_SHORTCUT; empty when neither is given.
+QString shortcutSetting()
+{
+    const QString option = QStringLiteral("--shortcut");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option && i + 1 < arguments.size())
+            return arguments.at(i + 1);
+        if (argument.startsWith(option + '='))
+            return argument.mid(option.size() + 1);
+    }
+    return qEnvironmentVariable("PERSONEL_SHORTCUT");
+}
+
+// "never" and "once" in any letter case; everything else is Always.
+ShortcutMode shortcutMode()
+{
+    const QString setting = shortcutSetting().trimmed();
+    if (setting.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return ShortcutMode::Never;
+    if (setting.compare(QStringLiteral("once"), Qt::CaseInsensitive) == 0)
+        return ShortcutMode::Once;
+    return ShortcutMode::Always;
+}
+
+// The record of the shortcuts that starts under Once made or found: one
+// path a line, so that desktops sharing a machine folder stay apart.
+QString shortcutRecordPath()
+{
+    return platform::fs::machineDir() + QStringLiteral("/Kisayol");
+}
+
+QStringList recordedShortcuts()
+{
+    QFile file(shortcutRecordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A record that cannot be written only means one more shortcut later.
+void recordShortcut(const QString &link)
+{
+    QStringList links = recordedShortcuts();
+    links.append(link);
+    platform::fs::writeWhole(shortcutRecordPath(), (links.join('\n') + '\n').toUtf8());
+}
+
+} // namespace
 
 frm_firstRun::frm_firstRun(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +128,8 @@
 {
     auto &s = startup();
     int step = -2;
+    // The shortcut to put on record once the window is up; empty for none.
+    QString shortcutToRecord;
     try {
         // step -2: the page-margin folder
         const QString bosluk = platform::fs::machineDir() + QStringLiteral("/Bosluk");
@@ -79,10 +144,18 @@
         const QString desktop = DesktopPath();
         TrapSilently([&] {
             const QString link = desktop + QStringLiteral("/personel.desktop");
-            if (!desktop.isEmpty() && !PathExists(link)) {
+            const ShortcutMode mode = shortcutMode();
+            if (desktop.isEmpty() || mode == ShortcutMode::Never)
+                return;
+            // One on record that is gone was removed by the user.
+            const bool recorded = mode == ShortcutMode::Once && recordedShortcuts().contains(link);
+            if (!recorded && !PathExists(link)) {
                 const QString target = s.AppDir + '/' + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
                 MakeDesktopShortcut(link, target, QStringLiteral("CTRL+I"), QStringLiteral("Kısayolu"));
             }
+            // Also one found there, so that its first removal counts.
+            if (mode == ShortcutMode::Once && !recorded && PathExists(link))
+                shortcutToRecord = link;
         });
     } catch (...) {
         m_failed = true;
@@ -109,6 +182,10 @@
     TrapSilently([&] {
         if (!PathExists(s.FotoDir, true))
             MakePath(s.FotoDir);
+    });
+    TrapSilently([&] {
+        if (!shortcutToRecord.isEmpty())
+            recordShortcut(shortcutToRecord);
     });
 
     close();
